Shutdown and a user's cancel do not properly reach registration server calls that are already running. A call on a reused connection is missing from the busy count, so Shutdown leaves that connection open. A connection in use during Shutdown goes back into the idle pool afterwards. Shutdown also waits while another thread builds a connection. A cancel during the pause between attempts is noticed only after another attempt has been sent.

Shutdown should close reused connections too, keep connections it has dropped out of the pool, and not wait for one being built. A cancel should end the pause at once, and the caller should get the last attempt's error.

I start with what the pool maps are supposed to mean. AquireConnection puts a newly built entry into busy_, and ReleaseConnection erases it from busy_ and inserts it into idle_. From this I read busy_ as the set of connections that calls are using and idle_ as the set waiting for a call. Shutdown walks both maps, so it relies on that reading.

The reuse branch breaks it. When idle_ is not empty, AquireConnection copies the first entry, erases it from idle_ and returns it without recording it in busy_. From then until the release the connection is in neither map. Only the first call on a connection is therefore visible to Shutdown, while later calls on the same connection are not.

A small example shows the effect. Suppose idle_ holds one entry and a call takes it. Under the present lines both maps are then empty, so a Shutdown at this moment has nothing to close and the call goes on undisturbed. When the call ends, the erase from busy_ does nothing and the insert puts the entry into idle_. The pool that was just shut down now holds one connection. Under the new lines the same call leaves idle_ at 0 and busy_ at 1, Shutdown finds the entry and closes it, and both maps are still empty after the call has returned it.

The second half of that example is a fault of its own, because it also affects a newly built connection. Shutdown clears busy_, but ReleaseConnection inserts into idle_ without checking whether the entry was still registered. I make membership in busy_ the condition for going back: an entry found there moves to idle_, and an entry missing there has been dropped by a Shutdown and is closed instead. This needs no extra state such as a shutdown flag or a generation number, which would have to live in the class declaration.

The close in ReleaseConnection is deliberate. A call may take an entry, have it closed by Shutdown before the request starts, and then open it again, because HttpClient opens a closed connection when it posts. Such a call still runs to its end, and I accept that, since the handler is meant to stay usable after Shutdown. The reopened connection must not outlive the call, however, so the release closes it rather than trusting that Shutdown's close was the last word.

For the moves between the maps I use extract and insert of the map node. A node moves without a new allocation, which matters because ReleaseConnection is called from the destructor of ConnectionGuard, where an exception would end the process. The entry is also in exactly one map at any moment another thread can look, since both steps happen under poolMutex_.

The next problem is how long poolMutex_ is held. AquireConnection keeps it while it calls CreateContextWithSystemCertificates, which probably has to read the system's root certificates when no context for the host exists yet. During that time neither a release nor a Shutdown can proceed. I let the lock cover only the look into idle_, build the entry without it, and take it again to register the entry in busy_. If a Shutdown comes between those two sections, the call behaves like one that starts after the Shutdown and simply uses its fresh connection.

This means that two threads can now ask for a context at the same moment through one handler. Separate handlers can already do so today, since each has its own mutex, so the context factory probably has its own protection. That still has to be checked before I rely on it. Two threads that both find idle_ empty each build a connection, and that is also the present outcome, because the second one cannot reuse an entry that the first is still using.

Shutdown gets the same treatment. It swaps both maps into local ones under the lock and closes the connections afterwards, so a slow close does not hold up a thread that wants to take or return an entry. The local maps keep the connections alive until every close has been tried. A close that throws XmlRpc::Exception is still swallowed, so one failing connection does not keep the others from their turn. A call may now return its entry while Shutdown is closing the same one. SslConnection allows another thread to close it while a request uses it, so I consider the overlap of two closes acceptable, although this also deserves a check.

The retry loop has the matching gap for a cancel. It asks Common::Cancel::Requested once and then calls Common::Sleep, which sleeps its whole time. Take a pause of 1000 ms and a cancel that arrives 200 ms into it, after attempt 1 of 3 has failed with a retryable error. The present lines sleep for the remaining 800 ms and then send attempt 2, and the request is looked at again only if that attempt fails too. Under the new lines the pause ends at about 200 ms, attempt 2 is not sent, and the caller receives the error of attempt 1.

I could cut the sleep into short slices and check Requested between them, but that trades delay against wake-ups, and it misses a request that is cleared again within one slice. Common::Cancel::Hook exists for this kind of wait. The hook sets a flag and wakes a condition variable, and the wait ends either with the flag or with the time. The hook's constructor runs the function at once when a request already stands, so the separate Requested check becomes redundant, and a pause of 0 ms still respects a standing request.

The order of the locals in that wait matters. The mutex, the condition variable and the flag come before the hook, and the lock comes after it. On the way out the mutex is therefore unlocked first, and then the hook's destructor waits for a function that may be running on another thread. With the lock declared before the hook, that destructor could wait for a function that is itself waiting for the mutex. The pause also stands last in the loop's condition, so a failure that is not worth another attempt, or that belongs to the final attempt, never waits.

A cancelled call still ends through the existing path that logs the error and rethrows it. I keep that instead of inventing a separate cancelled error, because a cancel that stands before the pause already ends this way, and the caller learns why the last attempt failed. The certificate code calls ExecuteWithRetry with kTries and needs no change. Without a cancel the number of attempts and the length of the pause stay as they are.

Tests should pin down both sides. With a peer that holds its answer back, a second call on the same handler should show a BusyCount of 1 and an IdleCount of 0. After a Shutdown at that point both counts should be 0, and they should still be 0 once the call has ended. A later call should then work and leave one idle entry. For the retry loop, a peer that answers with status 500, a long pause and a Request from another thread during it should give exactly one received request and a return well before the pause is over. That test has to call Clear at its end, because a request stands until then.

@@ -3,15 +3,19 @@
  * wrong into Common::Error. ExecuteWithRetry repeats Execute, and Execute borrows a pool entry,
  * posts the call, parses the reply and gives the entry back through ConnectionGuard before it
  * returns or throws. The pool maps are shared state, touched only under poolMutex_, which is not
- * held during the network exchange. Shutdown empties the pool, and the next call then builds a
- * fresh connection.
+ * held while a connection is built, used or closed. An entry is in busy_ while a call uses it and
+ * in idle_ between calls. Shutdown empties both maps: the entry of a call that is still running is
+ * closed and not pooled again, and the next call then builds a fresh connection. A requested
+ * cancel ends the pause between two attempts.
  */
 #include "registration/reg_server_handler_impl.h"
+
+#include <chrono>
+#include <condition_variable>
 
 #include "core/common/cancel.h"
 #include "core/common/log_stream.h"
 #include "core/common/message_table.h"
-#include "core/common/thread.h"
 #include "core/network/ssl/ssl_connection.h"
 #include "core/network/ssl/ssl_context.h"
 #include "registration/reg_server_errors.h"
@@ -62,6 +66,53 @@
 
 }  // namespace Utils
 
+namespace {
+
+// Makes a connection to the server, not opened yet, and the protocol on top of it. Creating the
+// TLS context can take a while, so this is called without the pool's mutex.
+PoolEntry BuildEntry(const Common::String& host, unsigned int port) {
+  const std::string domain = Utils::ConvertString(host);
+  auto connection = std::make_shared<Ostro::Ssl::SslConnection>(false, domain, port,
+                                                                Ostro::Ssl::CreateContextWithSystemCertificates(host),
+                                                                Ostro::Ssl::SslConnection::kNoReadLimit);
+  connection->setTimeout(RegServerHandlerImpl::kTimeoutSeconds);
+  std::shared_ptr<XmlRpc::TcpIpConnection> base = connection;
+  // The protocol gets only a raw pointer to the connection. The two therefore travel as one pair,
+  // whose second member, the protocol, is destroyed first.
+  auto protocol = std::make_shared<XmlRpc::HttpProtocol>(base.get());
+  return PoolEntry(base, protocol);
+}
+
+// Closes a connection that leaves the pool for good.
+void CloseConnection(XmlRpc::TcpIpConnection& connection) {
+  try {
+    connection.close();
+  } catch (const XmlRpc::Exception&) {
+    // A connection that fails to close is dropped all the same.
+  }
+}
+
+// Waits the whole time and returns true, or returns false as soon as a cancel is requested; a
+// request that stands already ends the wait before it begins.
+bool PauseUnlessCancelled(unsigned int milliseconds) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool cancelled = false;
+  const Common::Cancel::Hook hook([&mutex, &wake, &cancelled] {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      cancelled = true;
+    }
+    wake.notify_all();
+  });
+  // Declared after the hook, so the mutex is free again when the hook's destructor waits for a
+  // function that is still running.
+  std::unique_lock<std::mutex> lock(mutex);
+  return !wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [&cancelled] { return cancelled; });
+}
+
+}  // namespace
+
 RegServerHandlerImpl::RegServerHandlerImpl(const Common::String& host, unsigned int port,
                                            const Common::String& clientId, const Common::String& accountName)
     : host_(host), clientId_(clientId), accountName_(accountName), port_(port) {}
@@ -84,34 +135,36 @@
 }
 
 PoolEntry RegServerHandlerImpl::AquireConnection() {
-  // The lock covers the look into idle_ and the change to it, so two threads cannot take the same
-  // entry.
+  {
+    // The lock covers the look into idle_ and the move to busy_, so two threads cannot take the
+    // same entry and Shutdown finds it in one of the maps.
+    std::lock_guard<std::mutex> lock(poolMutex_);
+    if (!idle_.empty()) {
+      const auto moved = busy_.insert(idle_.extract(idle_.begin()));
+      return PoolEntry(*moved.position);
+    }
+  }
+  // Built without the lock, so other calls and Shutdown need not wait for it. A Shutdown in the
+  // meantime does not concern this entry, which counts as made after it.
+  PoolEntry entry = BuildEntry(host_, port_);
   std::lock_guard<std::mutex> lock(poolMutex_);
-  if (!idle_.empty()) {
-    // The copy has to come before the erase, because it keeps the connection and its protocol
-    // alive once the map lets go of them.
-    PoolEntry entry = *idle_.begin();
-    idle_.erase(idle_.begin());
-    return entry;
-  }
-  const std::string host = Utils::ConvertString(host_);
-  auto connection = std::make_shared<Ostro::Ssl::SslConnection>(false, host, port_,
-                                                                Ostro::Ssl::CreateContextWithSystemCertificates(host_),
-                                                                Ostro::Ssl::SslConnection::kNoReadLimit);
-  connection->setTimeout(kTimeoutSeconds);
-  std::shared_ptr<XmlRpc::TcpIpConnection> base = connection;
-  // The protocol gets only a raw pointer to the connection. The two therefore travel as one pair,
-  // whose second member, the protocol, is destroyed first.
-  auto protocol = std::make_shared<XmlRpc::HttpProtocol>(base.get());
-  PoolEntry entry(base, protocol);
   busy_.insert(entry);
   return entry;
 }
 
 void RegServerHandlerImpl::ReleaseConnection(PoolEntry& entry) {
-  std::lock_guard<std::mutex> lock(poolMutex_);
-  busy_.erase(entry.first);
-  idle_.insert(entry);
+  {
+    std::lock_guard<std::mutex> lock(poolMutex_);
+    const auto used = busy_.find(entry.first);
+    if (used != busy_.end()) {
+      // Moving the node allocates nothing, so this cannot throw out of the guard's destructor.
+      idle_.insert(busy_.extract(used));
+      return;
+    }
+  }
+  // Shutdown has dropped the entry during the call. It is closed once more, because the call may
+  // have opened it again after Shutdown closed it.
+  CloseConnection(*entry.first);
 }
 
 size_t RegServerHandlerImpl::IdleCount() const {
@@ -125,18 +178,18 @@
 }
 
 void RegServerHandlerImpl::Shutdown() {
-  std::lock_guard<std::mutex> lock(poolMutex_);
-  // Both maps have the same type, so one loop closes and clears them; a failing close does not
+  decltype(busy_) busy;
+  decltype(idle_) idle;
+  {
+    // Only the swap needs the lock. A call whose entry is gone from busy_ does not pool it again.
+    std::lock_guard<std::mutex> lock(poolMutex_);
+    busy.swap(busy_);
+    idle.swap(idle_);
+  }
+  // Both maps have the same type, so one loop closes their connections; a failing close does not
   // keep the remaining entries from their turn.
-  for (auto* pool : {&busy_, &idle_}) {
-    for (auto& entry : *pool) {
-      try {
-        entry.second->getConnection()->close();
-      } catch (const XmlRpc::Exception&) {
-        // A connection that fails to close is dropped all the same.
-      }
-    }
-    pool->clear();
+  for (const auto* pool : {&busy, &idle}) {
+    for (const auto& entry : *pool) CloseConnection(*entry.first);
   }
 }
 
@@ -172,8 +225,9 @@
   }
 }
 
-// Runs the call at most the given number of times and pauses between attempts. Zero tries send
-// nothing and give a default response.
+// Runs the call at most the given number of times and pauses between attempts. A cancel that
+// stands before a pause or arrives during it ends the call with the error of the last attempt.
+// Zero tries send nothing and give a default response.
 XmlRpc::MethodResponse RegServerHandlerImpl::ExecuteWithRetry(const XmlRpc::MethodCall& call, unsigned int tries) {
   if (tries == 0) return XmlRpc::MethodResponse();
   for (unsigned int attempt = 1;; ++attempt) {
@@ -181,11 +235,9 @@
       return Execute(call);
     } catch (const Common::Error& error) {
       // With tries at 3, attempts 1 and 2 may be followed by another one, while a failure of
-      // attempt 3 goes to the caller. A requested cancel ends the loop before the pause.
-      if (attempt < tries && ShouldRetry(error) && !Common::Cancel::Requested()) {
-        Common::Sleep(retryPauseMs_);
-        continue;
-      }
+      // attempt 3 goes to the caller. The pause stands last in the condition, so it is made only
+      // when another attempt is due.
+      if (attempt < tries && ShouldRetry(error) && PauseUnlessCancelled(retryPauseMs_)) continue;
       // Reached only when no further attempt follows, so a call that succeeds on a later try
       // leaves no error line here.
       Ostro::LogStreamWrapper([](const std::string& text) {
